In `edlEditType`, the rule that bit n-1 of a mask stands for track n is written out separately in several track groups. One group takes track names from two tables, another reuses the audio table, and a third has a literal for each audio number. Two more groups choose their text through nested conditionals that are hard to check. Please restructure this so that numbered tracks are spelled by one shared rule and each of these groups reads as a short statement of its dialect. The returned text must stay identical for every list type and every pair of masks.

`edlEditType` turns two track masks into the track field of an event line, and the track group of the list type decides the spelling. Most groups rest on the same fact, that bit n-1 of a mask is track n, but the present code states it in several forms. `TrackGroup::G1` loops over `kVideo` and `kAudio`, `TrackGroup::G7` loops over the first four entries of `kAudio`, and `TrackGroup::G5` tests its audio bits one by one and appends "1", "2", "3" and "4" as separate literals. Anyone comparing two dialects first has to work out that these are the same operation.

The tables are the weakest part of this. `kVideo` has eight strings and `kAudio` has sixteen, yet each string is only a letter followed by the index plus one. They carry no information that the loop counter lacks. They also cannot serve G5, because that group writes the letter once and then bare numbers, as in "A12V". That is probably why G5 has its own chain of conditions.

I therefore want one helper that takes a mask, the number of tracks a group looks at, and the letter to write before each number. It goes through the bits from the lowest up and writes the letter and the number for each set bit. G5 needs numbers without a letter, so a NUL character as the letter means that none is written. With that, G1 becomes two calls with counts 8 and 16, G7 becomes one call with count 4, and G5 becomes an "A" followed by one call whose count is 4 for `EDLTYPE_SMPTE_4CH` and 2 otherwise.

I considered keeping the tables and letting G5 skip the first character of each `kAudio` entry. That would be shorter, but it hides the intent in pointer arithmetic and keeps 24 strings that only repeat their own index. Formatting through `snprintf` is another option, but it would need a size and a return value at every call, while the existing `append` simply advances `out`. A small function that writes one or two digits through the same `char*& out` parameter fits the present style better. Two digits are enough, since the highest track number any group asks for is 16.

G3 and G4 have a different problem: their nested conditional expressions. G4 chooses between "AV", "A" and "V" in one expression that tests `a1 || a2` twice. The underlying rule is simple: write "A" when A1 or A2 is set, then write "V" when video 1 is set or when there was no such audio. Two statements say exactly that. In G3 I handle the case without A1 or A2 first and leave the switch there, so the rest deals only with audio: "AA" for both tracks, otherwise the single numbered track, then "/V" if video 1 is set.

The test `a1 || a2` occurs in G3, G4 and G5, in G3 in its negated form, so it deserves a name beside `v1`, `a1` and `a2`. I call it `a1OrA2` rather than something like "has audio", because a mask with only A3 set does not count here. This matters in G5: for `EDLTYPE_SMPTE_4CH` with an audio mask of 4 and video 1, the present code skips the whole audio part and returns "V". The new code must keep the outer condition and not simply hand the mask to the helper, which would otherwise give "A3V".

Two inputs show that the text holds. With `EDLTYPE_SMPTE_4CH`, assuming it belongs to G5 as the comment there says, video 1 and audio 7 give "A", "1", "2", "3" and "V" today, so the field is "A123V". Under the new lines the "A" is written first, the helper walks four bits and writes 1, 2 and 3, and the "V" follows, which is again "A123V". Another G5 type gets count 2 for the same masks and keeps returning "A12V". In G3, video 1 with audio 2 gives "A2/V" now; afterwards the helper writes "A2" and the same "/V" follows.

For G1 the two-digit numbers are the case to watch. Audio 0x8200 has bits 9 and 15 set, so the table loop gives "A10A16". The helper passes 10 and 16 to the digit writer, which emits the tens digit only from 10 upward, and the result is the same. Bits beyond a group's count stay ignored, because the loop stops at that count just as the present loops stop at 8, 16 and 4. Video still comes before audio, because the two calls keep that order.

The event writer places this text in event lines, so a single changed character would change written lists. The function is also exercised from several threads. The helpers work only on their arguments and on the caller's `out`, so they add no shared state, and the result is still built in `t_trackText`. The signature and the terminator written after the switch do not change either.

Tests should pin the text for each group over a spread of masks, and the table-driven test of this function is the natural place for them. The most useful rows are audio tracks 9 and 10 in G1, where the width of the number changes, and audio masks 4, 5 and 7 in G5, both with and without `EDLTYPE_SMPTE_4CH`. For G3 and G4, all eight combinations of video 1, A1 and A2 are few enough to list in full. Since the results are meant to be identical, such rows must hold both before and after the restructuring.

@@ -17,29 +17,39 @@
     while (*piece != '\0') *out++ = *piece++;
 }
 
+// Writes the decimal number of a track, which has one or two digits.
+void appendNumber(char*& out, int number) {
+    if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+}
+
+// Writes each track set among the lowest count bits of mask, lowest first; bit n-1 is track n.
+// The letter goes before every number, and a NUL letter leaves the numbers bare.
+void appendTracks(char*& out, char letter, unsigned int mask, int count) {
+    for (int k = 0; k < count; ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        if (letter != '\0') *out++ = letter;
+        appendNumber(out, k + 1);
+    }
+}
+
 }  // namespace
 
 // Builds the field in this thread's buffer and returns that buffer, so a later call on the same
 // thread overwrites the text. The track group of the list type decides the spelling, and the track
 // masks give the bits.
 EDLBRIDGE_API char* edlEditType(edlListTypes listType, unsigned int video, unsigned int audio) {
-    static const char* const kVideo[8] = {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"};
-    static const char* const kAudio[16] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
-                                           "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16"};
     char* out = t_trackText;
     const bool v1 = (video & 1) != 0;
     const bool a1 = (audio & 1) != 0;
     const bool a2 = (audio & 2) != 0;
+    const bool a1OrA2 = a1 || a2;
     switch (edlb::listTypeInfo(static_cast<uint32_t>(listType)).tracks) {
         // Every set bit is written in turn, video first, then audio. For example, video 1 and
         // audio 3 give "V1A1A2".
         case edlb::TrackGroup::G1:
-            for (int k = 0; k < 8; ++k) {
-                if (video & (1u << k)) append(out, kVideo[k]);
-            }
-            for (int k = 0; k < 16; ++k) {
-                if (audio & (1u << k)) append(out, kAudio[k]);
-            }
+            appendTracks(out, 'V', video, 8);
+            appendTracks(out, 'A', audio, 16);
             break;
         // This group spells no track at all, and the result is the empty text.
         case edlb::TrackGroup::G2:
@@ -47,26 +57,27 @@
         // With neither A1 nor A2 set, the field is "V" even when the video bit is clear. For
         // example, audio 1 with video 1 gives "A1/V", and audio 3 gives "AA".
         case edlb::TrackGroup::G3:
-            if (!a1 && !a2) {
+            if (!a1OrA2) {
                 append(out, "V");
+                break;
+            }
+            if (a1 && a2) {
+                append(out, "AA");
             } else {
-                append(out, a1 && a2 ? "AA" : (a1 ? "A1" : "A2"));
-                if (v1) append(out, "/V");
+                appendTracks(out, 'A', audio, 2);
             }
+            if (v1) append(out, "/V");
             break;
+        // "A" stands for A1, A2 or both. Without them the field is "V", as in the group above.
         case edlb::TrackGroup::G4:
-            append(out, (v1 && (a1 || a2)) ? "AV" : ((a1 || a2) ? "A" : "V"));
+            if (a1OrA2) append(out, "A");
+            if (v1 || !a1OrA2) append(out, "V");
             break;
         // Audio 3 with video 1 gives "A12V". A3 and A4 are added only for EDLTYPE_SMPTE_4CH.
         case edlb::TrackGroup::G5:
-            if (a1 || a2) {
+            if (a1OrA2) {
                 append(out, "A");
-                if (a1) append(out, "1");
-                if (a2) append(out, "2");
-                if (listType == EDLTYPE_SMPTE_4CH) {
-                    if (audio & 4) append(out, "3");
-                    if (audio & 8) append(out, "4");
-                }
+                appendTracks(out, '\0', audio, listType == EDLTYPE_SMPTE_4CH ? 4 : 2);
             }
             if (v1) append(out, "V");
             break;
@@ -80,9 +91,7 @@
         // Only A1 to A4 are looked at here, after an optional "V".
         case edlb::TrackGroup::G7:
             if (v1) append(out, "V");
-            for (int k = 0; k < 4; ++k) {
-                if (audio & (1u << k)) append(out, kAudio[k]);
-            }
+            appendTracks(out, 'A', audio, 4);
             break;
     }
     *out = '\0';
